Tech packs often print measurements with single fraction characters, such as "12½", "12 ½" or "¼". Today these are not recognised as numbers. A row whose tolerances are written that way yields no header, and a size line containing them cannot be split into one value per size.

Please accept the quarter, half and eighth characters, alone or after a whole number, in tolerances and in values divided by size. The resulting values and tolerances should use the usual digit form, so "12½" comes out as "12 1/2". Descriptions and measurements already written in digits must stay as they are.

The cause is in `is_tech_pack_pom_numeric_token`. After the quote marks are cut off, its loop accepts only commas, a leading minus, digits and one slash, and any other character returns false. For "12½", the digits bring `state` to WHOLE. The next char is the first UTF-8 byte of "½", which matches no branch, so the token is refused. A bare "¼" fails on its first byte.

The row header depends on this test, because both the last token and the one before it must be numeric. With "A1 Chest ¼ ¼", the present code returns `std::nullopt` even though the code, the description and both tolerances are there. The new code accepts both tokens and returns code A1, description "Chest", minus "1/4" and plus "1/4".

The first solution that comes to mind is to replace fraction characters throughout the text before anything reads it. I reject it because it turns one token into two. "A1 Chest 1½ 1½" would become "A1 Chest 1 1/2 1 1/2". Taking the last two tokens then gives a minus of "1", a plus of "1/2" and a description that has swallowed "1 1/2". That is a wrong row with no sign of failure, which is worse than a refused one. Size names such as "6½" would probably be split in the same way.

So I keep the token whole while it is being recognised, and write its fraction in digits only when it becomes a value or a tolerance. With that order, "A1 Chest 1½ 1½" gives "1 1/2" for both tolerances and leaves the description as "Chest". The description is built before the tolerances are converted and does not go through the conversion, so a fraction character inside it stays as printed.

In the numeric test, I take a trailing fraction character off before the loop and remember it. If one was found, the remaining text may be empty, a sign or a whole number, so `state` may be START, SIGN or WHOLE. That accepts "½", "-½" and "12½". It refuses "1/2½", which ends in PART, and "3/½", which ends in SLASH. When no fraction character is found, the final check is the same as today, so tokens written in digits get the same answer. A lone "-" is still refused.

A blank between the number and the character needs separate care, because "12 ½" arrives as two tokens. `is_pair_fraction` currently accepts only digits, a slash and digits, so it has to accept a bare fraction character as well. It must not accept "13½", which already has its own whole number. Comparing the character's length with that of the unquoted token settles this. For "12 ½ 13" with two sizes, the pair "12 ½" then becomes possible and the values are "12 1/2" and "13". Today "½" is neither a value nor the second half of a pair, so no such division exists.

I want digits in the result because the rest of the program already works with values like "12 1/2", and the rows are also exported to a workbook. Keeping "12½" would give two spellings of one measurement. The conversion adds a blank only when a digit comes directly before the fraction character, so "-½" becomes "-1/2" and not "- 1/2". Trailing quote marks are kept: 12½" becomes 12 1/2", just as quote marks on digit tokens are kept today. A token without a fraction character comes back merely trimmed, which is what the single-token branch does now.

The table holds the quarters, the half and the odd eighths, which are the fractions of a tape measure that have their own characters. I write them as UTF-8 byte escapes, so the result does not depend on the compiler's execution character set. Each entry includes the lead byte, so a suffix comparison cannot match the middle of another character. Thirds stay out, since inch measurements rarely use them.

A line that still cannot be divided, for example because it has too few values, should keep its text as printed, since only a successful division reaches the conversion. Rows already stored in a model probably stay as they are whenever they are trusted, so the digit form applies to freshly parsed text.

Tests should pin down the token test for "½", "12½", "-½" and 12½" as accepted, and "1/2½" and "3/½" as refused. They should also check the header "A1 Chest 1½ 1½", and a numeric row such as "12½ 13 ½" for two sizes giving "12 1/2" and "13 1/2". A description containing "½" should come back unchanged. The existing cases with digit fractions need no new expectations.

@@ -4,6 +4,8 @@
  * the stored rows and returns them if they pass the trust test; otherwise it collects the raw text
  * blocks, settles the size headers and hands each block with the header count to a PomTextReader.
  * The reader cuts lines into tokens and ValueDivision groups these into one value per size.
+ * A fraction character such as ½ counts as a number, alone or after a whole number; divided values
+ * and tolerances carry it in digits, so "12½" is handed on as "12 1/2".
  * Tokens, lines and blocks travel as views, so the text behind them must stay unchanged until the
  * last block is read; the model is written only after that.
  */
@@ -92,6 +94,28 @@
     return tail > end + 1 && tail == text.size();
 }
 
+// A fraction printed as one character, and the same fraction in digits.
+struct FractionChar {
+    std::string_view bytes;
+    std::string_view digits;
+};
+
+// The fractions of a tape measure that have a character of their own, as UTF-8 bytes so that the
+// compiler's character set does not matter.
+constexpr FractionChar FRACTION_CHARS[] = {
+    {"\xC2\xBC", "1/4"},     {"\xC2\xBD", "1/2"},     {"\xC2\xBE", "3/4"},     {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"}, {"\xE2\x85\x9D", "5/8"}, {"\xE2\x85\x9E", "7/8"},
+};
+
+// The fraction character that ends `text`, or null.
+const FractionChar* trailing_fraction(std::string_view text) {
+    for (const FractionChar& fraction : FRACTION_CHARS) {
+        const std::size_t length = fraction.bytes.size();
+        if (text.size() >= length && text.substr(text.size() - length) == fraction.bytes) return &fraction;
+    }
+    return nullptr;
+}
+
 // A token with trailing double, then single, quote marks removed.
 std::string_view unquoted(std::string_view token) {
     // The order of the two loops matters: 12'" is cut down to 12, but 12"' loses only the single
@@ -104,7 +128,26 @@
 
 // Commas are not dropped here: "1,200" can be a value by itself but cannot open a pair.
 bool is_pair_start(std::string_view token) { return is_signed_whole(unquoted(token)); }
-bool is_pair_fraction(std::string_view token) { return is_plain_fraction(unquoted(token)); }
+// A fraction character must stand alone here: "13½" has its own whole number.
+bool is_pair_fraction(std::string_view token) {
+    std::string_view text = unquoted(token);
+    const FractionChar* fraction = trailing_fraction(text);
+    return fraction ? fraction->bytes.size() == text.size() : is_plain_fraction(text);
+}
+
+// The trimmed token, a fraction character at its end written in digits: "12½" gives "12 1/2" and
+// "-½" gives "-1/2". Quote marks after it are kept.
+std::string token_text(std::string_view token) {
+    std::string_view text = trim_view(token);
+    std::string_view number = unquoted(text);
+    const FractionChar* fraction = trailing_fraction(number);
+    if (!fraction) return std::string(text);
+    std::string out(number.substr(0, number.size() - fraction->bytes.size()));
+    if (!out.empty() && is_digit(out.back())) out += ' ';
+    out += fraction->digits;
+    out += text.substr(number.size());
+    return out;
+}
 
 // The trimmed tokens joined by single blanks (blank ones left out with
 // `drop_blank`), the whole trimmed.
@@ -172,7 +215,7 @@
         for (int width : steps_) {
             // Each step is a width in tokens, so walking the steps from position 0 gives back the
             // values: widths 2, 1 over "12 1/2 13" give "12 1/2" and "13".
-            values.push_back(width == 1 ? std::string(trim_view(tokens[at])) : pair_value(tokens[at], tokens[at + 1]));
+            values.push_back(width == 1 ? token_text(tokens[at]) : pair_value(tokens[at], token_text(tokens[at + 1])));
             at += static_cast<std::size_t>(width);
         }
         return true;
@@ -396,8 +439,8 @@
         // A line of bare numbers such as "12 13 14 15" has the right shape but no letter between
         // its ends, and is no header.
         if (description.empty() || !has_letter(description)) return std::nullopt;
-        return PomRowHeader{std::string(tokens_.front()), std::move(description), std::string(minus),
-                            std::string(plus)};
+        return PomRowHeader{std::string(tokens_.front()), std::move(description), token_text(minus),
+                            token_text(plus)};
     }
 
     // Unlike numeric_row this refuses nothing: a line that does not divide is kept as one joined
@@ -516,7 +559,10 @@
     std::string_view text = trim_view(token);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     while (!text.empty() && text.back() == '\'') text.remove_suffix(1);
-    // "-?\d+(/\d+)?" once the commas are gone.
+    // A fraction character at the end is taken off first and weighed after the loop.
+    const FractionChar* fraction = trailing_fraction(text);
+    if (fraction) text.remove_suffix(fraction->bytes.size());
+    // The rest is "-?\d+(/\d+)?" once the commas are gone, or "-?\d*" before a fraction character.
     enum { START, SIGN, WHOLE, SLASH, PART } state = START;
     // Commas are skipped in any state, so "1,200" ends in WHOLE and passes. A lone "-" ends in
     // SIGN and "3/" in SLASH, both refused; a second slash or a later minus has no transition and
@@ -529,6 +575,8 @@
         else if (is_digit(c) && (state == SLASH || state == PART)) state = PART;
         else return false;
     }
+    // "½", "-½" and "12½" pass; "1/2½" has two fractions and "3/½" a slash without digits after it.
+    if (fraction) return state == START || state == SIGN || state == WHOLE;
     return state == WHOLE || state == PART;
 }
 
